The result list can hold several pages, but the only key the panel acts on is Enter, so moving between pages means the mouse or typing a number. Please let Alt+PageUp and Alt+PageDown turn the list page, and Alt+Home and Alt+End go to the first and last page, while the search tab shows and there are at least two pages. In the page field, plain PageUp and PageDown should turn pages too, Escape should take back a mistyped number, and the number should be selected after paging from there with these keys or Enter. A tooltip on the field should name the keys.

Today the panel's event filter picks out one kind of key press, Return or Enter, and passes every event on through the base `QWidget::eventFilter`. With two or more list pages, Enter outside the keyword fields calls `GotoTypedListPage`, so the keyboard can change the list page, but only by way of a number typed into `m_editPage`. There is no key for "the next page", although that is the most common move when reading through results.

The page field has a second gap. When `m_editPage` loses the focus, the filter calls `GotoTypedListPage`, so a number typed by mistake is applied as soon as the user tabs away. The filter gives Escape no meaning there. The user has to remember which page was shown and type that number again.

The filter is the right place for the new keys. It already sees key presses before the watched widgets do, and `WatchKeys` installs it on the descendants of the widget it is given. A `QShortcut` per key would be the usual alternative, but each one would need its own enabling and disabling as the tab and the page count change. The filter can simply look at both at the moment the key arrives.

I choose Alt with PageUp, PageDown, Home and End because the plain keys already mean something in most of the panel's controls: an item view scrolls with them, a spin box steps with PageUp and PageDown, and a text field moves its cursor with Home and End. The page field is the exception for PageUp and PageDown, since a one-line field has no use for them, so there they work without Alt. Plain Home and End keep moving the cursor even in that field.

I split the work into two functions local to this file. `ListPageForKey` turns a key, the current page and the page count into a target page, or 0 when the key is not a paging key. `PageListByKey` decides whether paging applies at all and carries it out. It needs only the tab widget, the page numbers and `GotoTypedListPage`, which are public on `CLeftForm`, plus the page field, which the filter hands over. No new member is needed.

Take seven pages with page 3 shown and the focus in the result list. Under the present lines Alt+PageDown goes on to the list widget and the list page stays at 3. Under the new lines the target is the smaller of 7 and 4, so page 4 is requested. Alt+End gives 7 and Alt+Home gives 1 from the same position.

At the ends the target is clamped. On page 7 of 7, Alt+PageDown again gives 7, which equals the current page, so `GotoTypedListPage` is not called. I still consume the key in that case. Otherwise the same combination would turn the page six times and then start moving the selection or scrolling inside the list, which would be confusing when the key is held down.

To change the page, the code writes the target number into `m_editPage` and calls `GotoTypedListPage`, exactly the route a typed number takes. Calling `OnNextListPage` and `OnPrevListPage` would serve the single steps, but not the jumps to the first and last page, and it would leave a half-typed number in the field to be applied later when the field loses the focus. Writing the field first removes that leftover, even when the page does not change. I assume `GotoTypedListPage` reads a plain decimal number from the field, which the existing focus-out comment strongly suggests.

Escape is handled only when the page field itself receives it. If the user has typed 55 over a shown 3, leaving the field today submits 55. With the new lines Escape puts 3 back and selects it, so leaving afterwards submits the page that is already shown. When the text already equals the current page number, Escape is not consumed, so whatever it means to the surrounding window still works. This check comes before the test for two pages, because the field is also shown when there is just one page and a wrong number can be typed there as well.

Selecting the number matters for repeated use. After paging from the field, the next digit should replace the old number rather than extend it. The selection has to come after `GotoTypedListPage`, because that call probably rewrites the field and would drop an earlier selection. Enter in the field gets the same treatment in `OnEnterKey`, but only when the key came from `m_editPage`. Paging from another control leaves the field unselected, so no stray highlight appears there.

The filter's comment says that it never consumes an event, and that stops being true. The new keys are accepted and the filter returns true, so neither the control nor its parents act on them. This also means that they need no counterpart to the bookkeeping that keeps an ignored Enter from being routed twice: a paging key that has been handled never reaches the next watched parent. A paging key that is not handled gives no target at the parent either, because the tab and the page count have not changed.

The remaining conditions keep the keys out of the way. On the contents tab the paging controls are out of use, so `PageListByKey` returns false at once and the tree receives its keys as before. With fewer than two pages the paging keys also go on to the control. Keys on the numeric pad carry an extra modifier in Qt, so I clear `Qt::KeypadModifier` before comparing. Alt together with Shift or Control is not matched, which leaves those combinations free.

Keys that nobody knows about are of little use, so the page field gets a tooltip that names them. The layout code is where the field is positioned and shown whenever there are list pages, so I set the tooltip there. Because the layout runs many times, and something else may already have given the field a tooltip, I set it only while it is empty. The text is Japanese, to match the rest of the panel's wording.

Tests should fill several list pages and send Alt+PageDown, Alt+PageUp, Alt+Home and Alt+End to the result list and to the keyword field, checking `m_nCurListPage` after each, including one more press at either end. They should send plain PageDown to the page field and check both the page and the selection. For Escape, they should type a wrong number, press the key, move the focus away and expect the page to be unchanged. One more case should confirm that the contents tab does not change the list page.

@@ -1,5 +1,5 @@
 // Placement of the panel's controls for both tabs, and the panel's key and
-// repaint handling.
+// repaint handling, including the keys that page the result list.
 #include <algorithm>
 
 #include <QCheckBox>
@@ -17,6 +17,60 @@
 #include "panel/sortlistctrl.h"
 #include "panel/tooltipresourcebutton.h"
 #include "platform/qt/platform.h"
+
+namespace {
+
+// The list page a paging key asks for, from 1 to pages, or 0 when the key is not a paging key.
+// Alt with PageUp or PageDown turns one page, and Alt with Home or End goes to the first or the
+// last. In the page edit PageUp and PageDown work without Alt as well: a one-line field has no
+// use for them, while Home and End move its cursor.
+int ListPageForKey(const QKeyEvent& key, int current, int pages, bool inPageEdit) {
+  // Keys of the numeric pad count like the others.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool alt = held == Qt::AltModifier;
+  const bool turns = alt || (inPageEdit && held == Qt::NoModifier);
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return turns ? std::max(1, current - 1) : 0;
+    case Qt::Key_PageDown:
+      return turns ? std::min(pages, current + 1) : 0;
+    case Qt::Key_Home:
+      return alt ? 1 : 0;
+    case Qt::Key_End:
+      return alt ? pages : 0;
+    default:
+      return 0;
+  }
+}
+
+// Handles the keys that work the result list's pages while the search tab shows. True when the
+// key was used and must go no further.
+bool PageListByKey(CLeftForm& form, QLineEdit* pageEdit, bool inPageEdit, const QKeyEvent& key) {
+  if (!form.m_tabPanel || form.m_tabPanel->currentIndex() != 1) return false;
+  if (inPageEdit && key.key() == Qt::Key_Escape && form.m_nCurListPage > 0) {
+    const QString shown = QString::number(form.m_nCurListPage);
+    // With nothing to take back, Escape keeps the meaning it has outside the field.
+    if (pageEdit->text() == shown) return false;
+    pageEdit->setText(shown);
+    pageEdit->selectAll();
+    return true;
+  }
+  if (form.m_nListPages < 2) return false;
+  const int page = ListPageForKey(key, form.m_nCurListPage, form.m_nListPages, inPageEdit);
+  if (page == 0) return false;
+  // The number takes the way of a typed one. It is written even when the page stays the same, so
+  // that a half-typed number is not applied later. At either end the key is used up all the same:
+  // it must not start to scroll the list instead.
+  const bool turn = page != form.m_nCurListPage;
+  pageEdit->setText(QString::number(page));
+  if (turn) form.GotoTypedListPage();
+  // Selected last, since going to the page may write the field again.
+  if (inPageEdit) pageEdit->selectAll();
+  return true;
+}
+
+}  // namespace
 
 // Places the panel's controls for whichever tab is current. It runs from the resize, show and
 // paint handlers and from ArrangeResultArea, so it must give the same result however often it is
@@ -97,6 +151,12 @@
       // and the label sits at 154.
       const int x = (W - 139) / 2 + 37;
       m_editPage->setGeometry(x, y + 6, 35, 20);
+      // The tooltip names the paging keys; it is set once, and one set elsewhere is kept.
+      if (m_editPage->toolTip().isEmpty())
+        m_editPage->setToolTip(
+            QStringLiteral("Alt+PageUp／PageDown：前／次の頁\n"
+                           "Alt+Home／End：最初／最後の頁\n"
+                           "Esc：入力の取り消し"));
       m_editPage->show();
       m_stcPageCount->setGeometry(x + 37, y + 8, 30, 24);
       m_stcPageCount->show();
@@ -154,11 +214,16 @@
   for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
-// The filter never consumes an event: it always returns the base result, so the widgets still
-// receive their keys.
+// The filter consumes only the keys that page the result list. For every other event it returns
+// the base result, so the widgets still receive their keys, Enter included.
 bool CLeftForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (PageListByKey(*this, m_editPage, watched == m_editPage, *key)) {
+      // Accepted, so that the key does not travel on to the watched parents.
+      event->accept();
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // A key the receiver ignores travels on to its parents, which are
       // watched too: route it once, where it arrived first.
@@ -178,7 +243,8 @@
     m_pLastEnter = nullptr;
     m_pEnterReceiver = nullptr;
   } else if (event->type() == QEvent::FocusOut && watched == m_editPage) {
-    // Leaving the page edit applies the page number typed into it.
+    // Leaving the page edit applies the page number typed into it, unless Escape has put the
+    // number of the page shown back before.
     GotoTypedListPage();
   }
   return QWidget::eventFilter(watched, event);
@@ -191,8 +257,11 @@
   // keyword means to find it. Elsewhere Enter pages the list once it has
   // two pages or more, and searches otherwise.
   if ((m_htmlInput && from == m_htmlInput) || (m_editExclude && from == m_editExclude) ||
-      m_nListPages < 2)
+      m_nListPages < 2) {
     OnSearch();
-  else
+  } else {
     GotoTypedListPage();
-}
+    // In the page edit the number is left selected, so that the next one typed replaces it.
+    if (from == m_editPage) m_editPage->selectAll();
+  }
+}
